The location of the native pointer inside a managed keyboard object is worked out separately for reading and for writing, and the comment describing that layout covers just the read. If one side were changed without the other, a stored record would be read back from the wrong place. State the layout and its null-object check once for both, with behaviour unchanged.

GetKeyboardRecord and SetKeyboardRecord both reach the same field of the managed object, and each spells out the full expression for it: cast self to char*, add sizeof(void*) * 2, cast to KeyboardOnScreen** and dereference. Each also has its own test for a null self. The explanation of the offset, including the rule that the managed class must keep this pointer as its first field, stands only in the getter. Someone who reads the setter sees bare pointer arithmetic, and nothing but care keeps the two expressions equal.

I put the address calculation into one file-local function, KeyboardRecordField, which returns a KeyboardOnScreen** or null when self is null. The layout comment moves there with it, because that is now the place where the offset is decided. The getter then dereferences the field when there is one, and the setter assigns through it when there is one. I return a pointer rather than a reference because a null managed object has no field to refer to, so a reference would leave the null test with both callers.

A struct that mirrors the object header followed by the record would also work, but it describes more of Mono's layout than this code needs. The existing arithmetic is already explained and correct, so I keep it and only make it single. GetKeyboardRecord and SetKeyboardRecord keep their signatures, since the iPhoneKeyboard binding goes through DestroyKeyboardRecord and the keyboard tests call GetKeyboardRecord directly. The new function goes in the anonymous namespace beside ReleaseKeyboardRecord, so no header has to declare it. The setter still overwrites without freeing, and its comment about dealing with an old record first remains true.

For a 64-bit process with self at address 0x1000, the present getter reads the pointer at 0x1010 and the present setter writes at 0x1010. With the shared function both receive 0x1010 as the field address, so a stored record comes back as before. In a 32-bit process the same object gives 0x1008 on both sides. For a null self, the getter returns null and the setter does nothing today. Afterwards KeyboardRecordField returns null, the getter's conditional yields null, and the setter's if skips the assignment. A valid object whose field holds null is a different case: the field address is not null, so the getter dereferences it and returns the null stored there, and the setter can still write to it.

A test should pin down that a record stored through SetKeyboardRecord is the one GetKeyboardRecord returns, and that storing null makes the getter return null. It should also call both functions with a null object and expect null from the getter and no write from the setter. To fix the position itself, and not just the agreement of the two functions, a test can use a pointer-aligned buffer of three pointers as the object and check that the third one holds the record while the first two are untouched.

@@ -15,6 +15,17 @@
 // the record on for release. The release callback receives an untyped pointer, so it must cast
 // back to the real type for delete to run the right destructor.
 void ReleaseKeyboardRecord(void* record) { delete static_cast<KeyboardOnScreen*>(record); }
+
+// The field of a managed keyboard that holds its record; null without a managed object. Reading
+// and writing the record both go through here, so the layout is stated once.
+KeyboardOnScreen** KeyboardRecordField(MonoObject* self)
+{
+    if (self == nullptr)
+        return nullptr;
+    // Skips the two-pointer Mono object header, so the record sits at byte 16 in a 64-bit process
+    // and at byte 8 in a 32-bit one. The managed class must keep this pointer as its first field.
+    return reinterpret_cast<KeyboardOnScreen**>(reinterpret_cast<char*>(self) + sizeof(void*) * 2);
+}
 
 // TouchScreenKeyboard.TouchScreenKeyboard_InternalConstructorHelper(string text, string textPlaceholder,
 // uint keyboardType, uint autocorrection, uint multiline, uint secure, uint alert) -> KeyboardOnScreen,
@@ -65,18 +76,15 @@
 
 KeyboardOnScreen* GetKeyboardRecord(MonoObject* self)
 {
-    if (self == nullptr)
-        return nullptr;
-    // Skips the two-pointer Mono object header, so the record sits at byte 16 in a 64-bit process
-    // and at byte 8 in a 32-bit one. The managed class must keep this pointer as its first field.
-    return *reinterpret_cast<KeyboardOnScreen**>(reinterpret_cast<char*>(self) + sizeof(void*) * 2);
+    KeyboardOnScreen** field = KeyboardRecordField(self);
+    return field != nullptr ? *field : nullptr;
 }
 
 void SetKeyboardRecord(MonoObject* self, KeyboardOnScreen* record)
 {
     // Overwrites without freeing, so the caller must deal with an old record first.
-    if (self != nullptr)
-        *reinterpret_cast<KeyboardOnScreen**>(reinterpret_cast<char*>(self) + sizeof(void*) * 2) = record;
+    if (KeyboardOnScreen** field = KeyboardRecordField(self))
+        *field = record;
 }
 
 void DestroyKeyboardRecord(MonoObject* self)
